The scan behind the English window tests claims to read every text on a widget, but it misses several. Tree rows below the top level, tool tips of column headings, combo entries and list entries, status tips of widgets, edit placeholders and tab captions with their tool tips all go unread. A Russian text there passes as English. The widget checks also pass when the scan has read nothing at all.

Make the scan cover these texts, make the window and dialog checks fail on an empty scan, and add tests of the scan itself, including its handling of the language menu.

The tests in this file are only as good as `ShownTexts`. The class walks a widget and its children, records each text together with where it was found, and `russian()` then picks out the texts that hold a Cyrillic letter. Whatever the walk does not read cannot fail a test. A gap in the walk is therefore silent: the result looks the same as a dialog that is fully translated.

The clearest gap is in trees. `addTree` loops over `topLevelItemCount()` and reads the text and tool tip of every column of those items, but it stops there. A row with a parent is never visited. The header is read for its text only, so a tool tip on a column heading is lost too, although tool tips of the items are collected.

The same unevenness shows in `addWidget`. A combo box gives its item texts but not the tool tip that an entry can carry under `Qt::ToolTipRole`, and a list widget gives `item(i)->text()` but not `item(i)->toolTip()`. The widget's own tool tip is read while its status tip is not. A `QLineEdit` placeholder and the captions of a `QTabBar` have no branch at all. All of these are ordinary places for an interface string to stay untranslated.

The second weakness lies in the assertions. The menu test, the dialog loop and the plots loop each check that `russian()` is empty. That is also true when no text was collected. If a scan were pointed at a widget that holds no readable text, the test would pass while proving nothing. The menu test has its caption checks as a second line of defence, but the loops over dialogs assert emptiness directly after `addWidget`, with nothing beside it to show that texts were read.

Take a concrete tree. It has a top-level row with "Input 1" and "on", and this row has two children: "Name" with "Hall", then "Reaction" with "Сирена". Under the present `addTree`, only "Input 1" and "on" are recorded from the rows, so `russian()` returns an empty list and the check passes. With the recursive walk, the second child is recorded as well, and for a `QTreeWidget` named `Tree` the list holds "QTreeWidget Tree item 0.1: Сирена".

The label in that entry is deliberate. Today every row of a tree is labelled " item" without a position, which is tolerable for a flat list and of little help for a nested one. I number the rows and join the levels with a dot, so 0.1 means the second child of the first row. The number costs nothing to build during the recursion. No production code depends on these labels, because they only go into failure messages.

I split the tree reading into `addHeadings`, `addTree` and `addTreeItem`. `addTree` keeps the rule that a hidden header is not read, because the user does not see it. `addHeadings` has no such condition and is public, because the differences test reads the headings of its list by hand. That test cannot scan the whole tree: the field names come from the model, and parts without a translation may stay Russian. With `addHeadings` it keeps reading the headings only, and gains their tool tips.

For tabs I look for `QTabBar` and not for `QTabWidget`. A tab widget contains a tab bar as a child, so `findChildren` reaches it anyway, and a tab bar that stands alone is covered too. Handling both classes would only record each caption twice. For line edits I read the placeholder and leave the content alone, because the content is what the user typed or a setting such as a port name, and that is not an interface text.

For the assertions I prefer one function, `allEnglish`, that returns a `::testing::AssertionResult`. The alternative is to repeat an extra `EXPECT_FALSE` on emptiness beside each existing check, next to the `join` expression that is already repeated, and a later test could easily forget it. With the function, the emptiness rule and the failure text live in one place, and a call reads as `EXPECT_TRUE(allEnglish(shown))`. The failure still lists each Russian text with its place.

The effect of the emptiness rule is easy to state with an example. For a `ShownTexts` to which nothing was added, `russian().isEmpty()` is true and the present check passes, whereas `allEnglish` fails with "no texts were read". For one that holds only "File", both agree and pass. When "Файл" is added under the label "button", both fail, and the new message contains "button: Файл".

The new reading also applies to the real dialogs, so it can bring up texts that were unread until now. Constructing the port dialog or the backups dialog creates ordinary widgets whose hints are probably translated in the same way as their captions, so I expect these tests to keep passing. If one of them did show a Russian hint, that would be exactly the defect that the test is for, and the label would name the widget.

The scan needs tests of its own, since a missing branch is invisible from the window tests. I build small widgets by hand and put Russian texts in known places. The tree test compares the full result of `russian()`, which pins down the order, the row numbers and the tool tip of the heading, and then hides the header to confirm that its captions drop out while nested rows remain. The hints test puts six Russian texts on a combo box, a list, a line edit and a tab widget, and expects each to be found and the total to be six, so that nothing is counted twice.

The language menu deserves a test as well. It is left out on purpose, because each language is named in its own words, and the exclusion rests on the object name `LanguageMenu`. A mistake there could go either way: the skip could stop working, or it could swallow other menus. The test therefore places a language menu beside an ordinary submenu with Russian texts. It expects the first to add nothing, even when its entry is passed in directly, and the second to be read including its entry.

Two comments need attention along the way. The remark that trees give only the header and top-level items becomes false, and so does the statement that the tests expect `russian()` to be empty, because the tests of the scan expect entries in it. The second remark now refers to `allEnglish`, which is the place that expects emptiness. The includes gain `QLineEdit`, `QTabBar` and `QTabWidget`, since the file now uses these classes by name.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
@@ -78,6 +81,10 @@
             if (w->isWindow())
                 add(where + QStringLiteral(" title"), w->windowTitle());
             add(where + QStringLiteral(" tool tip"), w->toolTip());
+            add(where + QStringLiteral(" status tip"), w->statusTip());
+            // Only the placeholder: the content of an edit is the user's, not the interface's.
+            if (auto* edit = qobject_cast<const QLineEdit*>(w))
+                add(where + QStringLiteral(" placeholder"), edit->placeholderText());
             if (auto* label = qobject_cast<const QLabel*>(w))
                 add(where, label->text());
             if (auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -85,14 +92,25 @@
             if (auto* group = qobject_cast<const QGroupBox*>(w))
                 add(where, group->title());
             if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-                for (int i = 0; i < combo->count(); ++i)
+                for (int i = 0; i < combo->count(); ++i) {
                     add(where + QStringLiteral(" item"), combo->itemText(i));
+                    add(where + QStringLiteral(" item tool tip"), combo->itemData(i, Qt::ToolTipRole).toString());
+                }
             }
             if (auto* list = qobject_cast<const QListWidget*>(w)) {
-                for (int i = 0; i < list->count(); ++i)
+                for (int i = 0; i < list->count(); ++i) {
                     add(where + QStringLiteral(" item"), list->item(i)->text());
+                    add(where + QStringLiteral(" item tool tip"), list->item(i)->toolTip());
+                }
             }
-            // Trees are read by addTree, which covers only the header and top-level items.
+            // A QTabWidget is covered as well: its tab bar is one of its children.
+            if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+                for (int i = 0; i < tabs->count(); ++i) {
+                    add(where + QStringLiteral(" tab"), tabs->tabText(i));
+                    add(where + QStringLiteral(" tab tool tip"), tabs->tabToolTip(i));
+                }
+            }
+            // Trees are read by addTree, which covers the visible header and the items at every depth.
             if (auto* tree = qobject_cast<const QTreeWidget*>(w))
                 addTree(where, tree);
             if (auto* chart = qobject_cast<const QChartView*>(w))
@@ -143,7 +161,7 @@
     QStringList russian() const
     {
         // Each entry is "where: text", ready to be joined into a failure message. An empty result
-        // is what the tests expect.
+        // is what allEnglish() expects.
         QStringList found;
         for (const auto& [where, text] : texts_) {
             if (hasCyrillic(text))
@@ -159,26 +177,55 @@
         return std::any_of(texts_.cbegin(), texts_.cend(), [&text](const auto& shown) { return shown.second == text; });
     }
 
+    bool isEmpty() const { return texts_.empty(); }
+
+    // The heading of every column with its tool tip, without the items: for trees whose items hold
+    // names that may stay Russian.
+    void addHeadings(const QString& where, const QTreeWidget* tree)
+    {
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            add(where + QStringLiteral(" heading"), tree->headerItem()->text(c));
+            add(where + QStringLiteral(" heading tool tip"), tree->headerItem()->toolTip(c));
+        }
+    }
+
 private:
-    // The header is read only when it is visible. Every column of each top-level item gives its
-    // text and tool tip; child items are not visited.
+    // The header is read only when it is visible; the items are read at every depth.
     void addTree(const QString& where, const QTreeWidget* tree)
     {
-        if (!tree->isHeaderHidden()) {
-            for (int c = 0; c < tree->columnCount(); ++c)
-                add(where + QStringLiteral(" heading"), tree->headerItem()->text(c));
+        if (!tree->isHeaderHidden())
+            addHeadings(where, tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            addTreeItem(where + QStringLiteral(" item %1").arg(i), tree->topLevelItem(i), tree->columnCount());
+    }
+
+    // Every column gives its text and tool tip. A child's place is its parent's with its own row
+    // behind a dot: "item 0.1" is the second child of the first item.
+    void addTreeItem(const QString& where, const QTreeWidgetItem* item, int columns)
+    {
+        for (int c = 0; c < columns; ++c) {
+            add(where, item->text(c));
+            add(where + QStringLiteral(" tool tip"), item->toolTip(c));
         }
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            for (int c = 0; c < tree->columnCount(); ++c) {
-                add(where + QStringLiteral(" item"), tree->topLevelItem(i)->text(c));
-                add(where + QStringLiteral(" item tool tip"), tree->topLevelItem(i)->toolTip(c));
-            }
-        }
+        for (int i = 0; i < item->childCount(); ++i)
+            addTreeItem(where + QLatin1Char('.') + QString::number(i), item->child(i), columns);
     }
 
     // Pairs of (where, text), kept in the order they were added.
     std::vector<std::pair<QString, QString>> texts_;
 };
+
+// Passes when `shown` holds texts and none of them is Russian. A scan that read nothing fails,
+// since it would prove nothing about the widget.
+::testing::AssertionResult allEnglish(const ShownTexts& shown)
+{
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no texts were read";
+    const QStringList russian = shown.russian();
+    if (!russian.isEmpty())
+        return ::testing::AssertionFailure() << "still Russian:\n" << russian.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The EnglishInterface member is constructed before SetUp runs, so the translation stays installed
 // for the whole test body. The assertion stops the test if installation failed.
@@ -190,6 +237,93 @@
 };
 
 } // namespace
+
+// The scan itself, on small widgets with Russian texts in known places: a place it
+// does not read would let an untranslated text pass in every test below.
+TEST(ShownTextsScan, ReadsTreeHeadingsAndItemsAtEveryDepth)
+{
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("Tree"));
+    tree.setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    tree.headerItem()->setToolTip(1, QStringLiteral("Значение поля"));
+    auto* input = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Input 1"), QStringLiteral("on")});
+    new QTreeWidgetItem(input, QStringList{QStringLiteral("Name"), QStringLiteral("Hall")});
+    auto* reaction = new QTreeWidgetItem(input, QStringList{QStringLiteral("Reaction"), QStringLiteral("Сирена")});
+    auto* delay = new QTreeWidgetItem(reaction, QStringList{QStringLiteral("Delay"), QStringLiteral("5")});
+    delay->setToolTip(0, QStringLiteral("Задержка"));
+
+    ShownTexts shown;
+    shown.addWidget(&tree);
+    EXPECT_EQ(shown.russian(), (QStringList{QStringLiteral("QTreeWidget Tree heading tool tip: Значение поля"),
+                                            QStringLiteral("QTreeWidget Tree item 0.1: Сирена"),
+                                            QStringLiteral("QTreeWidget Tree item 0.1.0 tool tip: Задержка")}));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Field")));
+
+    // A hidden header is not shown to the user, so its captions are left out.
+    tree.setHeaderHidden(true);
+    ShownTexts headless;
+    headless.addWidget(&tree);
+    EXPECT_FALSE(headless.contains(QStringLiteral("Field")));
+    EXPECT_TRUE(headless.contains(QStringLiteral("Delay")));
+}
+
+TEST(ShownTextsScan, ReadsHintsPlaceholdersAndTabs)
+{
+    const QStringList expected{QStringLiteral("Первый вход"), QStringLiteral("Первое реле"),
+                               QStringLiteral("Имя порта"),   QStringLiteral("Введите имя"),
+                               QStringLiteral("Графики"),     QStringLiteral("Все графики")};
+    QWidget panel;
+    auto* combo = new QComboBox(&panel);
+    combo->addItem(QStringLiteral("Input 1"));
+    combo->setItemData(0, expected[0], Qt::ToolTipRole);
+    auto* list = new QListWidget(&panel);
+    list->addItem(QStringLiteral("Relay 1"));
+    list->item(0)->setToolTip(expected[1]);
+    auto* edit = new QLineEdit(&panel);
+    edit->setPlaceholderText(expected[2]);
+    edit->setStatusTip(expected[3]);
+    auto* tabs = new QTabWidget(&panel);
+    tabs->addTab(new QWidget, expected[4]);
+    tabs->setTabToolTip(0, expected[5]);
+
+    ShownTexts shown;
+    shown.addWidget(&panel);
+    EXPECT_EQ(shown.russian().size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+}
+
+// Submenus are read with their entries; only the language menu adds nothing.
+TEST(ShownTextsScan, LeavesOutOnlyTheLanguageMenu)
+{
+    QMenu menu(QStringLiteral("File"));
+    QMenu* language = menu.addMenu(QStringLiteral("Язык"));
+    language->setObjectName(QStringLiteral("LanguageMenu"));
+    const QAction* entry = language->addAction(QStringLiteral("Русский"));
+    ShownTexts shown;
+    shown.addMenu(QStringLiteral("menu"), &menu);
+    shown.addAction(QStringLiteral("entry"), entry);
+    EXPECT_TRUE(allEnglish(shown));
+
+    QMenu* recent = menu.addMenu(QStringLiteral("Недавние"));
+    recent->addAction(QStringLiteral("Очистить"));
+    shown.addMenu(QStringLiteral("menu"), &menu);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Недавние")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Очистить")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Русский")));
+}
+
+TEST(ShownTextsScan, RefusesRussianTextsAndAnEmptyScan)
+{
+    ShownTexts shown;
+    EXPECT_FALSE(allEnglish(shown));
+    shown.add(QStringLiteral("button"), QStringLiteral("File"));
+    EXPECT_TRUE(allEnglish(shown));
+    shown.add(QStringLiteral("button"), QStringLiteral("Файл"));
+    const ::testing::AssertionResult result = allEnglish(shown);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("button: Файл")));
+}
 
 // Menus (the language menu aside, which names each language in its own
 // words), tool bar buttons, their hints, the title and the status bar.
@@ -209,8 +343,7 @@
     shown.addWidget(window.findChild<QToolBar*>(QStringLiteral("ToolBar1")));
     shown.addWidget(window.statusBar());
 
-    const QStringList russian = shown.russian();
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(allEnglish(shown));
     // With no file loaded, the title names default.cnt.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("default.cnt — GSM Controller Configurator VRM530"));
     // Each of these captions must appear as a whole collected text, proving that the English
@@ -351,7 +484,7 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&port, &about, &reset}) {
         ShownTexts shown;
         shown.addWidget(dialog);
-        EXPECT_TRUE(shown.russian().isEmpty()) << shown.russian().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(allEnglish(shown));
     }
     EXPECT_EQ(port.windowTitle(), QStringLiteral("Choose COM port"));
     // The label shows the countdown length from kSeconds, formatted with the English "sec."
@@ -398,7 +531,7 @@
     for (QWidget* shownWindow : std::initializer_list<QWidget*>{&backups, &plots}) {
         ShownTexts shown;
         shown.addWidget(shownWindow);
-        EXPECT_TRUE(shown.russian().isEmpty()) << shown.russian().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(allEnglish(shown));
     }
     // The field names come from the model; their parts are translated where
     // the translation knows them, so only the window's own texts are checked.
@@ -406,9 +539,8 @@
     ShownTexts own;
     own.add(QStringLiteral("summary"),
             shownDifferences.findChild<QLabel*>(QStringLiteral("FieldDifferencesSummary"))->text());
-    for (int c = 0; c < list->columnCount(); ++c)
-        own.add(QStringLiteral("heading"), list->headerItem()->text(c));
-    EXPECT_TRUE(own.russian().isEmpty()) << own.russian().join(QLatin1Char('\n')).toStdString();
+    own.addHeadings(QStringLiteral("differences"), list);
+    EXPECT_TRUE(allEnglish(own));
     // The single backup written above shows its kind in column 2, translated as "read".
     auto* backupList = backups.findChild<QTreeWidget*>(QStringLiteral("BackupsTree"));
     ASSERT_EQ(backupList->topLevelItemCount(), 1);
